The progress bar's colour test draws the bar at a single percentage and reads four pixels, so a wrong empty or full bar, or a stray column, would pass. Cover both ends of the range too, in both themes, and check the bar's whole width.

DrawsBorderFilledAndEmptyParts draws the bar once, at 50 percent, and reads row 6 at x = 0, 50, 51 and 101. That pins the boundary at one value, but it says nothing about the rest of the row or about other percentages. The ends are where a fill usually goes wrong: a minimum width would show progress before there is any, and a rounding slip would leave a gap at completion. Today, a bar that painted one filled column at 0 percent would pass, because the test never draws 0.

I loop over 0, 1, 50, 99 and 100 inside the test body. Adding a percentage to ProgressCase would also work, but each theme's three colours would then be repeated for every percentage, although the colours do not depend on it. With the loop, both themes go through the same percentages. Since a failure no longer belongs to one fixed percentage, SCOPED_TRACE names the percentage and the message names the column.

The width of 102 already makes the expectation simple: 100 inner columns, one per percent. Column x must therefore be row.filled when x is at most the percentage, and row.empty otherwise. At 0 every inner column is row.empty, and at 100 every one is row.filled, while x = 0 and x = 101 remain border. At 50 the new check still demands row.filled at x = 50 and row.empty at x = 51, so the existing assertions are kept within a stricter one. It would also catch a wrong pixel at x = 20, which goes unread now.

Each percentage gets a fresh Canvas, so pixels from the previous bar cannot stand in for ones the current call failed to draw. DistinctSystemColors stays outside the loop, since the colours need setting only once per test. The section comment says "half full", which stops being true, so it has to change as well.

@@ -266,7 +266,7 @@
     testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
-// The progress bar, half full.
+// The progress bar, from empty to full.
 
 struct ProgressCase {
   const char* name;
@@ -281,15 +281,21 @@
 TEST_P(ProgressColoursTest, DrawsBorderFilledAndEmptyParts) {
   const ProgressCase& row = GetParam();
   DistinctSystemColors colours;
-  Canvas canvas(102, 12);
   // A border of one pixel on each side of 102 leaves 100 columns, so one percent is one column. At
   // 50 the filled part covers x = 1 to 50, and 51 is the first empty column; an error of one pixel
-  // either way fails.
-  setup::ui::DrawProgressBar(canvas.dc(), {0, 0, 102, 12}, 50, row.high_contrast);
-  EXPECT_EQ(Hex(GetPixel(canvas.dc(), 0, 6)), Hex(row.border));
-  EXPECT_EQ(Hex(GetPixel(canvas.dc(), 101, 6)), Hex(row.border));
-  EXPECT_EQ(Hex(GetPixel(canvas.dc(), 50, 6)), Hex(row.filled));
-  EXPECT_EQ(Hex(GetPixel(canvas.dc(), 51, 6)), Hex(row.empty));
+  // either way fails. At 0 no column is filled, and at 100 none is empty.
+  for (int percent : {0, 1, 50, 99, 100}) {
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    // A new canvas each time, so nothing of the bar before it can be taken for this one.
+    Canvas canvas(102, 12);
+    setup::ui::DrawProgressBar(canvas.dc(), {0, 0, 102, 12}, percent, row.high_contrast);
+    EXPECT_EQ(Hex(GetPixel(canvas.dc(), 0, 6)), Hex(row.border));
+    EXPECT_EQ(Hex(GetPixel(canvas.dc(), 101, 6)), Hex(row.border));
+    for (int x = 1; x <= 100; ++x) {
+      EXPECT_EQ(Hex(GetPixel(canvas.dc(), x, 6)), Hex(x <= percent ? row.filled : row.empty))
+          << "column " << x;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
